The tooltip of the quote source item always reads "行情源连接状态提示", whatever the connection state is, so the state has to be guessed from the icon. When no source is connected, the tooltip should say so on a second line. In the quote-only variant, which hides the count, it should also say when sources are connected. With a visible non-zero count, the text stays as today.

On Event_ToolTip, handleEvent() passes the constant kToolTip to StatusBarToolTip::show() and returns true. That text announces a hint about the connection state, but nothing in the branch looks at the state. The difference between kConnectedIcon and kDisconnectedIcon is therefore never put into words. This matters most in the quote-only variant, where the count is hidden and the icon alone carries the state.

The widget already holds what the tooltip needs. m_count contains the number as text, and setQuoteConnectNum() documents that 0 shows the disconnected icon. I can therefore compare m_count->getText() with "0" when the tooltip is requested. A separate state member would need a change to the class declaration and would be a second copy of the same fact. Testing for exactly "0" also keeps the tooltip in step with the icon, since a negative number counts as connected there. I still have to check that the count is written as a plain decimal without padding, which is probably so.

I keep the existing sentence as the first line and append the state below it. StatusBarToolTip raises the tip by one line height for every line of text, so a second line needs no extra positioning, and the tip stays anchored at m_icon. The zero test comes first, because a disconnected item should say so whether its count is visible or hidden. Only after that does a hidden count lead to the connected line. If the count is visible and not zero, the number already stands beside the icon, so repeating it in the tooltip would add nothing and that text stays as it is. In the quote-only variant the new line gives no number, because that variant deliberately withholds it.

Take a count of "0": today the tooltip is "行情源连接状态提示", and afterwards it is that sentence, a line break and "当前没有已连接的行情源". Take a hidden count holding "3": today the tooltip is the same single sentence, and afterwards its second line is "行情源已连接". With a visible "3", the tooltip is the single sentence both before and after. The text is built when the event arrives, so a tip that is already open does not follow a later change of the number. The next tooltip event picks up the new state, which is enough for a hint this short-lived.

A test should send Event_ToolTip after setQuoteConnectNum(0), with the count visible and with it hidden, and expect the disconnected line in both cases. It should then set 3 and expect the connected line only while the count is hidden, and the unchanged single sentence while it is visible. Going from 0 back to 3 is also worth pinning down, because it shows that no old state line lingers. In every case handleEvent() should still return true.

@@ -26,6 +26,9 @@
 const char kDisconnectedIcon[] = "tc_img_status_bar_quoteconnect_none";
 const char kLabel[] = "行情源";
 const char kToolTip[] = "行情源连接状态提示";
+// Second tooltip line: the state that the icon draws, in words.
+const char kToolTipConnected[] = "行情源已连接";
+const char kToolTipDisconnected[] = "当前没有已连接的行情源";
 const char kTextColor[] = "clr_status_bar_text";
 constexpr int kTextMaxWidth = 100000;
 // Paddings and offsets are px at 100 %, taken at the UI scale.
@@ -88,10 +91,23 @@
 bool CQuoteConnectStatusWidget::handleEvent(int type, int id, int arg, QString text, void* data)
 {
     switch (type) {
-    case Event_ToolTip:
+    case Event_ToolTip: {
+        QString tip = QString::fromUtf8(kToolTip);
+        if (m_count->getText() == QLatin1String("0")) {
+            // setQuoteConnectNum() picks the disconnected icon for zero alone, so the tip makes the
+            // same distinction.
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(kToolTipDisconnected);
+        } else if (m_count->isHidden()) {
+            // Without a visible count only the icon tells the state. The tip names the state but
+            // not the number, which the quote-only variant never shows.
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(kToolTipConnected);
+        }
         // The tip is anchored at the icon, not at the whole item.
-        StatusBarToolTip::show(m_icon, QString::fromUtf8(kToolTip));
+        StatusBarToolTip::show(m_icon, tip);
         return true;
+    }
     case Event_Activate:
         // This delivers the same event as a left press does.
         deliverEvent(StatusBarEvent::QuoteSources, 0, 0, QString(), nullptr);
